TDataGrid opens in the query's own order, but once the user sorts by a title there is no way back to it: another click only turns the sort around. Please add a right-click menu to the column titles, including the frozen first one, with "Sort Ascending", "Sort Descending" and "Original Order", and mark the entry that is in force. A right click on the header beside the titles should offer just "Original Order". The grid should still open in the query's order, and left clicks on titles should work as they do today. That order often carries meaning the user wants back.

The constructor goes out of its way to show the rows in the query's own order at first. It calls setSortIndicator(-1, Qt::AscendingOrder) on the main header, so that no title shows an arrow, and then FProxy->sort(-1), which returns the proxy to the model's order. Those two calls run once, while the grid is being built. Nothing the user can do with a title runs them again, so the first click on a title gives that order up for as long as the grid exists.

The frozen first column shows this clearly. The comment on its click handler says that a click sets the main indicator on column 0, ascending, or descending when column 0 is already ascending. From there the clicks alternate between two orders, and neither of them is column -1. The main header behaves in the same way for the other columns, because setSortIndicatorShown(true) and Qt's built-in click handling flip the order of the section that is already sorted.

Take three model rows whose second column holds 30, 10 and 20. The grid opens as 30, 10, 20 with no arrow. One click on that title gives 10, 20, 30, a second click gives 30, 20, 10, and a third click gives 10, 20, 30 again. Today the order 30, 10, 20 cannot be reached by clicking that title. With the menu, choosing "Original Order" after any of those clicks sets the indicator to -1 and sorts the proxy by -1, so the grid shows 30, 10, 20 again without an arrow.

The obvious alternative is to let a third click clear the sort. I decide against it, because it changes what a left click does today, and people who click quickly between ascending and descending would fall into a third state. Qt has a header property for a clearable indicator, but only in newer Qt 6 releases. It would not cover the frozen title either, since that title's handler computes the next order itself. A context menu leaves left clicks alone and can name the three choices in words.

Since the menu exists anyway, it should also sort by the title under the mouse. A menu with "Original Order" alone would be an odd thing to find on a title. With both directions beside it, the user also gets a direct way to a descending sort, which takes two clicks today when the column is not yet sorted. Each entry is checkable and is checked when its column and order equal those of the main header's indicator, so the menu also tells the user which order is in force.

Both directions and the way back go through one small function, ApplySort, which takes the grid, a column and an order. It always sets the indicator on the grid's own header, even when the menu was opened on the frozen one, because the main indicator is what drives the sort and what gets mirrored. For column -1 it also calls sort(-1) on the proxy, exactly as the constructor does now. The constructor can then use the same function for its initial state, so "original order" has a single definition. The two calls and their order stay the same at construction.

The menu has to be attached to two headers, because the frozen column has a header of its own. The main header gets it together with its other settings, and the frozen header gets it right after FreezeColumns(1), once its sections are made clickable. Qt numbers columns by logical index, so logicalIndexAt on the frozen header gives 0 for the first title, which is also the column to set on the main header. A right click does not disturb the existing sorting, because QHeaderView reacts only to the left button when a section is clicked.

One edge case is a right click on the header to the right of the last title. There logicalIndexAt returns -1, which is also the value that stands for the model's order. If I passed it on blindly, "Sort Descending" would set the indicator to -1, which makes no sense. So the two directions are added only when the column is 0 or more, and beside the titles the menu holds just "Original Order". Another case is choosing the entry that is already checked: the indicator does not change, and the rows stay as they are.

I open the menu with popup rather than exec, so that no nested event loop runs inside the grid's handler. The menu is a child of the grid and deletes itself when it closes, so repeated right clicks do not pile up menus. The position of customContextMenuRequested needs some care: for a scroll area, and a header is one, it is given in viewport coordinates, so it has to be mapped to the screen through the header's viewport.

Callers see no change in the interface. The key window builds its grid from a model and a parent, then uses SelectSourceRow and CurrentSourceRow, which speak in model rows. Restoring the order moves rows in the proxy only, and Qt carries the current index along with its row, so CurrentSourceRow should give the same number before and after the choice. The scroll position is not adjusted to follow the current row.

A test should sort by the second column, emit customContextMenuRequested on the main header over that title, and check that the matching direction is the checked entry. It should then trigger "Original Order" and verify that proxy row r maps to model row r for each row and that the indicator section is -1. The same steps on the frozen header should end with its arrow hidden after "Original Order" and shown after "Sort Descending". A last case should ask for the menu beside the titles and find one entry.

@@ -3,14 +3,65 @@
  * sorted order and must be mapped back to model rows: CurrentSourceRow and SelectSourceRow
  * translate between the two. The frozen first column has a header of its own, and two connections
  * keep it in step with the main header. Clicks on the frozen title move the main sort indicator,
- * and every change of the main indicator is mirrored onto the frozen title. FindNext walks the
- * proxy's rows, so it follows the current sort.
+ * and every change of the main indicator is mirrored onto the frozen title. A right click on either
+ * header opens a menu that sorts by the title under the mouse or returns to the model's order.
+ * FindNext walks the proxy's rows, so it follows the current sort.
  */
 #include "gui/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace vistrel {
+
+namespace {
+
+// The sort column that stands for the model's own order.
+constexpr int kModelOrder = -1;
+
+// Sorts `grid` by `column`, or returns it to the model's order for kModelOrder. The main header's
+// indicator drives the sort, so it is set even when the request comes from the frozen header.
+void ApplySort(TDataGrid* grid, int column, Qt::SortOrder order) {
+  // With the kModelOrder indicator no title shows an arrow.
+  grid->horizontalHeader()->setSortIndicator(column, order);
+  if (column == kModelOrder) grid->Proxy()->sort(kModelOrder);
+}
+
+// Adds a menu entry that applies the given sort; it is checked while that sort is in force.
+void AddSortAction(QMenu* menu, const QString& text, TDataGrid* grid, int column,
+                   Qt::SortOrder order) {
+  QHeaderView* h = grid->horizontalHeader();
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(h->sortIndicatorSection() == column && h->sortIndicatorOrder() == order);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, column, order] { ApplySort(grid, column, order); });
+}
+
+// Opens the sort menu at `pos`, given in the coordinates of the header's viewport.
+void ShowSortMenu(QHeaderView* header, TDataGrid* grid, const QPoint& pos) {
+  QMenu* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int column = header->logicalIndexAt(pos);
+  // Beside the titles there is no column to sort by.
+  if (column >= 0) {
+    AddSortAction(menu, TDataGrid::tr("Sort Ascending"), grid, column, Qt::AscendingOrder);
+    AddSortAction(menu, TDataGrid::tr("Sort Descending"), grid, column, Qt::DescendingOrder);
+    menu->addSeparator();
+  }
+  AddSortAction(menu, TDataGrid::tr("Original Order"), grid, kModelOrder, Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives `header`, the main or the frozen one, the sort menu of `grid`.
+void AddSortMenu(QHeaderView* header, TDataGrid* grid) {
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                   [header, grid](const QPoint& pos) { ShowSortMenu(header, grid, pos); });
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(TRowsModel* model, QWidget* parent) : TFrozenTableView(parent) {
   FProxy = new TSortProxy(this);
@@ -23,19 +74,20 @@
   setSortingEnabled(true);
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setHighlightSections(false);
+  AddSortMenu(horizontalHeader(), this);
   verticalHeader()->setDefaultSectionSize(22);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   setHorizontalScrollMode(ScrollPerPixel);
-  // Show the query's own order until the user clicks a title.
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Column -1 returns the proxy to the model's order, and with the -1 indicator no title shows an
-  // arrow at first.
-  FProxy->sort(-1);
+  // Show the query's own order until the user sorts by a title. "Original Order" in the header
+  // menu returns to it.
+  ApplySort(this, kModelOrder, Qt::AscendingOrder);
 
   // The first column stays in place.
   FreezeColumns(1);
   // Sorting from the frozen title sorts the grid too.
   Frozen()->horizontalHeader()->setSectionsClickable(true);
+  // The frozen header covers the main one over column 0, so it needs the menu as well.
+  AddSortMenu(Frozen()->horizontalHeader(), this);
   // The frozen header does not sort by itself. A click sets the main indicator on column 0:
   // ascending, or descending when column 0 is already ascending.
   connect(Frozen()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
